The refusal tests for outside XML read their documents through the string overload of OutsideXml::parse in the shared helpers, the log checks and the locale check. The overload that takes UTF-8 bytes is a way in of its own, and a difference in its reasons or its logging would pass those checks unnoticed. Hold the byte overload to the same checks: same answer, same reason, the refusal told once, the same in both locales. Also pin down that bytes after the first zero byte are no part of the document, even where they would get it refused.

The helper gateRefusal passes its text to OutsideXml::parse as a juce::String and returns the reason. The helper logParse does the same twice, once with the reason taken and once without. Any test that relies on these two helpers therefore says something about the string overload only. The locale test calls the same overload directly, so it has the same limit.

OutsideXml declares a second public parse, which takes a const char* and a size_t for text that lies elsewhere. Its contract is that it behaves as the first one does, up to the first zero byte. A refusal has to hold for both overloads, because a document that one of them refuses must not get in through the other.

The two overloads probably share one private judging function, so I expect them to agree today. That is no reason to leave the agreement unchecked. Each overload has to work out where its text ends and pass the source and the reason pointer on, and a slip there would show up only in a test that goes through that overload. I want these checks to describe the contract, not the current arrangement of the implementation.

I add a small enum, WayIn, with the values string and bytes, and a function parseBy that picks the overload from it. For bytes it passes text.toRawUTF8() and text.getNumBytesAsUTF8(). The byte overload needs a zero byte at utf8[bytes] at the latest, and the terminator of the juce::String supplies it. The source stays "a test document" for both, so the existing expectations on the log line apply unchanged.

The alternative is a second set of tests for the byte overload with its own table of documents. I reject it because the tables would drift apart: someone adds a hostile shape to one and forgets the other. When the existing loops run both ways in, each new row of those tables covers both overloads without further thought.

For gateRefusal I keep the signature and the return value, so its callers stay as they are. It now reads the text both ways and expects the two reasons to be equal before it returns the one from the string. The comparison is made on the raw reasons, before notWellFormedReason and noElementReason are turned into an empty string. A document that one overload calls malformed and the other calls empty would therefore be caught too. EXPECT_EQ is usable there, while ASSERT_EQ is not, because the function returns a value.

The function logParse gets the way in as a second parameter without a default. A default would let a later caller fall back to the string overload silently, which is the very gap I am closing. Both of its parses go through parseBy, so the rule that a refusal is told once is now checked for bytes as well: to the caller that takes the reason, else in the log.

In the loop over the refused shapes, the present checks ask only that a reason is not empty and that the log line contains it. If the two overloads gave different reasons, each would still satisfy those checks on its own. So I keep the reason from the first way in and compare the second with it. The loop over what follows the root compares with c.refusal already, so there the inner loop over waysIn is enough. SCOPED_TRACE names the way in, so a failure says which overload it came from.

In the locale test the answers array holds one entry per locale, and I leave it that way. Inside the scope of each ScopedLocale I read the same text as bytes and expect the same outcome, null or not, and the same reason. This has to come before the line that replaces an empty reason with "refused without a reason", because after it answers[i] may no longer be what parse gave.

The zero byte needs a test of its own, since parseBy always passes the exact length of a string. I take the root `<r a="1"><s/></r>`, which is 17 bytes, and put a zero byte and then something unwelcome behind it: text, a second root, a document type, a comment or an undeclared entity. With "text" behind it, the std::string holds 22 bytes and the zero byte stands at index 17. The parse has to give the tree of the root alone, which I compare with what juce::parseXML makes of the root.

The same test also checks the counterpart: root + behind, without the zero byte, must give a reason from gateRefusal. This shows that the bytes behind really would have the document refused, so the first half cannot pass merely because they are harmless. For `<r a="1"><s/></r>text` that reason is not empty by either way in, while the version with the zero byte is taken.

To make the difference in the helpers concrete, take `<r a="1"><s/></r>` alone. Today gateRefusal parses it once, as a string, and returns an empty reason. With the new lines it parses it twice, finds two empty reasons, and still returns an empty one. If the byte overload took the size for one byte less, the second reason would not be empty and the new EXPECT_EQ would fail, where the present helper sees nothing.

The cost is time, because the helpers now parse twice as often. Some callers of gateRefusal probably pass documents near the size cap, and each of those reads takes up to about a second by the bounds OutsideXml states. I accept that, since the large documents are where a fault in handling the length would matter most. Reads whose duration is measured should call parse directly and so keep their timing, which is worth checking when the tests run.

Nothing outside the tests has to change, and no existing expectation is dropped or loosened: each check in the two loops stays as it is and runs once per way in. The comment on gateRefusal gains a sentence saying that both ways in must give the same reason, since a reader of a failure inside that helper will want to know why it compares at all.

@@ -37,12 +37,36 @@
     return text;
 }
 
+/** How a document comes in: as a string, or as UTF-8 bytes that lie elsewhere. */
+enum class WayIn
+{
+    string,
+    bytes
+};
+
+constexpr WayIn waysIn[] = { WayIn::string, WayIn::bytes };
+
+const char* describeWayIn (WayIn way)
+{
+    return way == WayIn::string ? "read from a string" : "read from UTF-8 bytes";
+}
+
+std::unique_ptr<juce::XmlElement> parseBy (WayIn way, const juce::String& text, juce::String* reason = nullptr)
+{
+    if (way == WayIn::bytes)
+        return OutsideXml::parse (text.toRawUTF8(), text.getNumBytesAsUTF8(), "a test document", reason);
+
+    return OutsideXml::parse (text, "a test document", reason);
+}
+
 /** Why the gate refuses the text before JUCE's parser reads it, or empty when the parser reads it:
-    what every reader of outside documents meets first. */
+    what every reader of outside documents meets first. Both ways in must give the same reason. */
 juce::String gateRefusal (const juce::String& text)
 {
-    juce::String reason;
-    OutsideXml::parse (text, "a test document", &reason);
+    juce::String reason, reasonForBytes;
+    parseBy (WayIn::string, text, &reason);
+    parseBy (WayIn::bytes, text, &reasonForBytes);
+    EXPECT_EQ (reasonForBytes, reason) << "the two ways in judge one document differently";
     return reason == OutsideXml::notWellFormedReason || reason == OutsideXml::noElementReason ? juce::String() : reason;
 }
 
@@ -56,13 +80,13 @@
     std::vector<qvf::ErrorEntry> withReason, withoutReason;
 };
 
-LoggedRefusals logParse (const juce::String& text)
+LoggedRefusals logParse (const juce::String& text, WayIn way)
 {
     LoggedRefusals logged;
     qvf::test::takePendingErrors();
-    logged.taken = OutsideXml::parse (text, "a test document", &logged.reason) != nullptr;
+    logged.taken = parseBy (way, text, &logged.reason) != nullptr;
     logged.withReason = qvf::test::takePendingErrors();
-    OutsideXml::parse (text, "a test document");
+    parseBy (way, text);
     logged.withoutReason = qvf::test::takePendingErrors();
     return logged;
 }
@@ -175,12 +199,23 @@
 
     for (const auto& c : cases)
     {
-        const auto logged = logParse (c.text);
-        EXPECT_FALSE (logged.taken) << c.what;
-        EXPECT_TRUE (logged.reason.isNotEmpty()) << c.what;
-        EXPECT_TRUE (logged.withReason.empty()) << c.what << ": the caller that takes the reason reports it";
-        ASSERT_EQ (logged.withoutReason.size(), 1u) << c.what;
-        EXPECT_TRUE (logged.withoutReason[0].message.contains ("Refused to read a test document: " + logged.reason)) << c.what << ": " << logged.withoutReason[0].message;
+        juce::String firstReason;
+
+        for (const auto way : waysIn)
+        {
+            SCOPED_TRACE (describeWayIn (way));
+            const auto logged = logParse (c.text, way);
+            EXPECT_FALSE (logged.taken) << c.what;
+            EXPECT_TRUE (logged.reason.isNotEmpty()) << c.what;
+            EXPECT_TRUE (logged.withReason.empty()) << c.what << ": the caller that takes the reason reports it";
+            ASSERT_EQ (logged.withoutReason.size(), 1u) << c.what;
+            EXPECT_TRUE (logged.withoutReason[0].message.contains ("Refused to read a test document: " + logged.reason)) << c.what << ": " << logged.withoutReason[0].message;
+
+            if (way == waysIn[0])
+                firstReason = logged.reason;
+
+            EXPECT_EQ (logged.reason, firstReason) << c.what;
+        }
     }
 
     EXPECT_EQ (gateRefusal (attributes (OutsideXml::maximumAttributes)), juce::String());
@@ -281,6 +316,26 @@
     }
 
     qvf::test::takePendingErrors();
+}
+
+// UTF-8 bytes are a document up to their first zero byte: what lies behind it is no part of the
+// document, though it would have the document refused if it were.
+TEST (OutsideXmlTest, bytesAfterTheFirstZeroByteAreNoPartOfTheDocument)
+{
+    const juce::String root ("<r a=\"1\"><s/></r>");
+    const auto whole = juce::parseXML (root);
+    ASSERT_NE (whole, nullptr);
+
+    for (const juce::String behind : { "text", "<r/>", "<!DOCTYPE r>", "<!-- c -->", "&e;" })
+    {
+        const auto bytes = root.toStdString() + '\0' + behind.toStdString();
+        juce::String reason;
+        const auto read = OutsideXml::parse (bytes.data(), bytes.size(), "a test document", &reason);
+        ASSERT_NE (read, nullptr) << behind << ": " << reason;
+        EXPECT_TRUE (read->isEquivalentTo (whole.get(), false)) << behind;
+
+        EXPECT_NE (gateRefusal (root + behind), juce::String()) << behind << " with no zero byte before it";
+    }
 }
 
 // JUCE reads no further than the root element and drops whatever follows it without a word, and
@@ -319,15 +374,19 @@
 
     for (const auto& c : cases)
     {
-        const auto logged = logParse (c.text);
-        EXPECT_EQ (logged.reason, c.refusal) << c.what;
-        EXPECT_EQ (logged.taken, c.refusal.isEmpty()) << c.what;
-        EXPECT_TRUE (logged.withReason.empty()) << c.what;
-        ASSERT_EQ (logged.withoutReason.size(), c.refusal.isEmpty() ? 0u : 1u) << c.what;
-
-        if (! logged.withoutReason.empty())
+        for (const auto way : waysIn)
         {
-            EXPECT_TRUE (logged.withoutReason[0].message.contains ("Refused to read a test document: " + c.refusal)) << logged.withoutReason[0].message;
+            SCOPED_TRACE (describeWayIn (way));
+            const auto logged = logParse (c.text, way);
+            EXPECT_EQ (logged.reason, c.refusal) << c.what;
+            EXPECT_EQ (logged.taken, c.refusal.isEmpty()) << c.what;
+            EXPECT_TRUE (logged.withReason.empty()) << c.what;
+            ASSERT_EQ (logged.withoutReason.size(), c.refusal.isEmpty() ? 0u : 1u) << c.what;
+
+            if (! logged.withoutReason.empty())
+            {
+                EXPECT_TRUE (logged.withoutReason[0].message.contains ("Refused to read a test document: " + c.refusal)) << logged.withoutReason[0].message;
+            }
         }
     }
 }
@@ -389,7 +448,12 @@
         {
             const ScopedLocale locale (i == 0 ? "C" : "C.UTF-8");
             ASSERT_TRUE (locale.set);
-            const auto xml = OutsideXml::parse (c.text, "a test document", &answers[i]);
+            const auto xml = parseBy (WayIn::string, c.text, &answers[i]);
+
+            juce::String reasonForBytes;
+            const auto xmlFromBytes = parseBy (WayIn::bytes, c.text, &reasonForBytes);
+            EXPECT_EQ (xmlFromBytes == nullptr, xml == nullptr) << c.what;
+            EXPECT_EQ (reasonForBytes, answers[i]) << c.what;
 
             if (xml == nullptr && answers[i].isEmpty())
                 answers[i] = "refused without a reason";
